When a path contains "..", labelling can go by a folder that does not hold the file. For example, data/fake/../other/a.wav lies in data/other, yet it is labelled as generated speech because "fake" appears in its text. Such a file enters the equal error rate and the verdict counts with a truth nobody gave it.

Please make labelling respect "." and ".." as the path writes them, so that a folder the path steps back out of gives no label. Paths without ".." must keep the labels they get today, and labelling should still work from the path text alone.

path_label walks from the folder next to the file outwards and returns the first label that folder_label gives. It treats every piece of text between two separators as a folder that holds the file. That is true of plain paths, but a ".." piece means that the folder before it has been left again. The loop passes ".." to folder_label, gets Label::none, and carries on to the folder that the ".." has just cancelled.

With data/fake/../other/a.wav the present loop looks at "other", then "..", then "fake", and returns Label::fake. The file really lies in data/other, where neither "other" nor "data" is a label, so the right answer is Label::none. The mistake can also swap the two kinds. For data/fake/real/../a.wav the loop skips ".." and returns Label::real at "real", although the file sits directly in data/fake and should be Label::fake.

This matters because the label is the truth that the figures are measured against. A generated file taken for real, and rightly called AI by the run, counts as a false AI verdict and worsens the false-AI rate. A file that should have no label is scored as one kind or the other instead of being counted in left_out. Neither case gives any sign in the output, and relative paths with ".." are easy to produce from a shell or a script.

I want to separate two questions that the loop now mixes: which folders hold the file, and which of them is the nearest with a label. A helper, holding_folders, answers the first by reading the path from its start and keeping a list of folder names. An ordinary name is appended, and ".." drops the last name. path_label then only has to go through that list from the back, so the nearest folder still wins.

A smaller alternative is to keep the outward walk and count the ".." pieces met so far, letting each ordinary folder use up one of them before any label is considered. It gives the same answers, but the loop already juggles end, start and from, and a pending count would make it harder to check. Reading forwards makes ".." a plain pop_back, which is easy to verify by eye. The cost is a short vector of strings per path, which is surely negligible next to decoding and scoring an audio file.

The standard library could also do the resolving. Asking the file system for a canonical path would follow links, so a folder called "real" that links to a corpus with another name would lose its label, and the result would depend on what is on the disk at that moment. There is also a program that merges results, and it probably labels files that need not exist on that machine. A purely textual normalisation through std::filesystem avoids the disk, but it brings in a second notion of separators beside path_separators(), and I would have to check its handling of narrow strings on Windows. A few lines built on path_separators() keep one definition.

Reading the text alone has one limit, which I state in the comment. If the folder before ".." is a link, the operating system steps to the parent of the link's target, while the helper steps back to the folder that contains the link. I accept that, because labels come from the names the user wrote and not from where links lead.

Some pieces are not folders at all. Doubled separators leave empty names, and "." stays where it is. Today they are harmless, because folder_label gives them no label. Once ".." removes the previous entry they would matter: in data/fake//../other/a.wav, a stored empty name would be dropped in place of "fake". The helper therefore skips both before it looks at "..". When the list is already empty, ".." climbs above the start of the path and there is no name to drop, so ../real/a.wav still gives Label::real and fake/../../a.wav gives Label::none.

Paths without ".." keep their results. For data/fake/set1/a.wav the list is "data", "fake", "set1", and the backward pass finds nothing at "set1" and returns Label::fake at "fake", as now. A path with no separator yields an empty list and Label::none. A leading separator produces one empty name, which is skipped. The helper stops at the last separator, so the file's own name still never counts, and every search inside the loop is certain to find a separator.

A test should pin down the two wrong answers above, with data/fake/../other/a.wav giving Label::none and data/fake/real/../a.wav giving Label::fake. It should also cover the doubled separator and a "." before "..", a leading "..", and more ".." steps than folders. A few plain paths belong beside them to guard the unchanged behaviour. The opening comment says that EvaluationSet::add labels each path, so it should mention the resolving too, and the file should include the string and vector headers that the helper relies on directly.

@@ -1,14 +1,17 @@
 /*
  * Measures how well scores separate real from generated speech when folder names give the truth.
- * EvaluationSet::add labels each path and collects the scored files in two parallel vectors, and
- * evaluate hands these to evaluate_scores. That function first counts the verdicts the run gave,
- * then sorts a copy of the scores and tries each distinct one as a threshold. The rates need at
- * least one file of each kind, which ready reports.
+ * EvaluationSet::add labels each path by the folders that hold the file, once the "." and ".." in the
+ * path are resolved, and collects the scored files in two parallel vectors. evaluate hands these to
+ * evaluate_scores. That function first counts the verdicts the run gave, then sorts a copy of the
+ * scores and tries each distinct one as a threshold. The rates need at least one file of each kind,
+ * which ready reports.
  */
 #include "report/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -22,6 +25,30 @@
     return text;
 }
 
+// The names of the folders that hold the file, outermost first, from the text of the path alone: a
+// link counts as the folder it is written as, and nothing is looked up on the disk.
+std::vector<std::string> holding_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    // What follows the last separator is the file's own name.
+    const size_t last = path.find_last_of(path_separators());
+    if (last == std::string::npos) return folders;
+    for (size_t from = 0; from <= last;) {
+        // Always found, as the separator at `last` is still ahead.
+        const size_t end = path.find_first_of(path_separators(), from);
+        const std::string name = path.substr(from, end - from);
+        from = end + 1;
+        // A leading or doubled separator leaves an empty name. Neither that nor "." enters a folder,
+        // so a later ".." must not take it for one.
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            folders.push_back(name);
+        else if (!folders.empty())
+            folders.pop_back();
+        // Otherwise ".." climbs above the start of the path, where no folder has a known name.
+    }
+    return folders;
+}
+
 Label folder_label(const std::string& folder) {
     const std::string name = lower(folder);
     if (name == "real" || name == "bonafide" || name == "human") return Label::real;
@@ -32,17 +59,13 @@
 }  // namespace
 
 Label path_label(const std::string& path) {
+    const std::vector<std::string> folders = holding_folders(path);
     // Folders from the one holding the file outwards; the file's own name is no label.
-    size_t end = path.find_last_of(path_separators());
-    // For data/fake/set1/a.wav, "set1" gives no label and "fake" then does. Stopping at end 0
-    // handles a leading separator and keeps end - 1 from wrapping.
-    while (end != std::string::npos && end > 0) {
-        const size_t start = path.find_last_of(path_separators(), end - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        const Label label = folder_label(path.substr(from, end - from));
+    // For data/fake/set1/a.wav, "set1" gives no label and "fake" then does. For
+    // data/fake/../other/a.wav only "other" and "data" are left, and neither gives one.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const Label label = folder_label(*folder);
         if (label != Label::none) return label;
-        if (start == std::string::npos) break;
-        end = start;
     }
     return Label::none;
 }
